The import tests convert foreign text directly, but they do not pin down how a file is recognised as foreign in the first place. A mistake there would leave a ".smu" model unconverted, or push one of the program's own files through the converter.

Please cover recognition by extension in upper, lower and mixed case, including names that only resemble ".smu". Also check what text each kind of file yields, the name suggested for the first save, the foreign mark on content that is read, and what the project remembers after a foreign, a refused and an own file.

The program has a small layer in front of the converter that decides whether a file needs conversion at all. `IsForeignModelPath` looks at the path, `ModelFileTextOf` either converts the loaded text or hands it back, and `SuggestedModelFileName` gives the name for the first save. The golden test compares `ImportModelText(foreign)` with `golden`, which proves the conversion but skips that decision. If the decision broke, that comparison would still pass.

The contract in the header is precise: the extension is ".smu" in any case, a foreign model is converted, and any other text is unchanged. That suits a table of paths with the expected answer beside each one. For every path I ask both `IsForeignModelPath` and `ModelFileTextOf`, because the two have to agree. A path recognised as foreign whose text is then left alone would be just as wrong as a path that is not recognised.

Two entries show what the table catches. For "GAUGE.SMU" the expected answer is true, and the text must equal `ImportModelText(text)`; a case-sensitive comparison would fail there. For "gauge.smu.vmd" the expected answer is false, and the text must come back unchanged; a search for ".smu" anywhere in the name would fail there. Today the golden comparison gives the same verdict under either mistake, because no path reaches `ImportModelText`.

The other negative entries cover neighbouring mistakes. "gauge.smux" guards against a prefix match on the extension, "/models.smu/gauge" against an extension taken from a folder, and "smu" against a name without a dot. The empty path must also be answered with false. I leave out a file called just ".smu", because the contract does not say whether that is an extension or a hidden file's whole name, and a test should not settle that by accident.

I also want a damaged text in the same loop. With the type "TypC", a foreign path must throw `ConvertError`, while any other path must return the text untouched. This shows that the converter does not run for the program's own files, not even to have its result thrown away. Comparing only good text would prove less, since a conversion attempted and then ignored would go unnoticed.

Recognition by name has a consequence worth fixing in a test: foreign text stored as "misnamed.vmd" is not converted. `ReadModelFile` documents that it throws `ConvertError` for a text without a model block, and this text has none. I expect only the exception type there and not its message, because the wording belongs to the model file's own checks. The alternative would be to recognise foreign models by their content, but the header defines them by extension, so the test should hold that rule.

For the suggested name I use paths in a temporary folder and expect "gauge.vmd" in the same folder for both "gauge.smu" and "gauge.SMU". After the open command, `project.ModelFileName` is checked to be empty, but nothing beside that check looks at `ImportedModelName`. The project header describes that field as the name the first save suggests, so the same "gauge.vmd" path is the right expectation. I avoid a suggestion for a name with several dots, since the contract does not spell out which part is kept.

The pooled component test reads a ".smu" file into `content` and passes it to `OpenModel`. `TModelFileContent` carries a `Foreign` member for content converted from a foreign model, and the message about missing degrees of freedom probably depends on it. I assert that it is true right after the read. I then store the converted text as "pooled.vmd" and expect the member to be false, because the same records in an own file are no longer a foreign model. The two checks together show that the mark follows the file and not the records.

The refused file at the end of the open command test already has its log, `ModelFileName` and quantity count checked. `OpenModelPath` promises that a refusal changes nothing, so the imported name belongs with them: setting it before the conversion succeeds would leave the project suggesting a name taken from "bad.smu". I compare it with the value held just before the attempt and not with a fixed text, because whether a save clears it is a separate question. After that, opening a copy of the golden ".vmd" must set `ModelFileName` to that copy's path, which is the contrast to the empty name after an import.

The golden test gets both directions as well: the ".smu" path with `foreign` and the ".vmd" path with `golden` must both give `golden`. This ties the path decision to a stored expected text, whereas the table compares against `ImportModelText` itself. The existing direct comparison stays, so a failure still tells a conversion fault from a recognition fault. The opening comment should name recognition among the subjects covered. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Import of foreign ".smu" models: the cleaning of values, the component types, the reading
-// modes, a whole file converted and opened, and the faults that refuse a file.
+// Import of foreign ".smu" models: which files are foreign, the cleaning of values, the
+// component types, the reading modes, a whole file converted and opened, and the faults that
+// refuse a file.
 
 #include "engine/simulationrun.h"
 #include "files/modelcommands.h"
@@ -305,6 +306,45 @@
               "Reading of component 27: '112' is not a reading count of this component");
 }
 
+// The extension alone, in any case, tells a foreign model: its text is converted, and the text
+// of any other file is taken as it stands, even one the conversion would refuse.
+TEST(ModelImport, TheExtensionTellsAForeignModel) {
+    const struct {
+        const char* path;
+        bool foreign;
+    } cases[] = {
+        {"gauge.smu", true},
+        {"GAUGE.SMU", true},
+        {"/my models/gauge.v2.Smu", true},
+        {"gauge.vmd", false},
+        {"gauge.smu.vmd", false},
+        {"gauge.smux", false},
+        {"/models.smu/gauge", false},
+        {"smu", false},
+        {"", false},
+    };
+    const QString text = OneComponent({"Type=Temp"});
+    const QString damaged = OneComponent({"Type=TypC"});
+    for (const auto& c : cases) {
+        const QString path = QLatin1String(c.path);
+        EXPECT_EQ(IsForeignModelPath(path), c.foreign) << c.path;
+        EXPECT_EQ(ModelFileTextOf(path, text), c.foreign ? ImportModelText(text) : text) << c.path;
+        if (c.foreign) {
+            EXPECT_THROW(ModelFileTextOf(path, damaged), ConvertError) << c.path;
+        } else {
+            EXPECT_EQ(ModelFileTextOf(path, damaged), damaged) << c.path;
+        }
+    }
+
+    QTemporaryDir dir;
+    for (const char* name : {"gauge.smu", "gauge.SMU"})
+        EXPECT_EQ(SuggestedModelFileName(dir.filePath(name)), dir.filePath("gauge.vmd")) << name;
+    // A foreign text under the program's own extension has no model block: it is refused.
+    const QString misnamed = dir.filePath("misnamed.vmd");
+    ASSERT_TRUE(WriteFileAtomic(misnamed, text.toUtf8()));
+    EXPECT_THROW(ReadModelFile(misnamed, TModelFileReader::Full), ConvertError);
+}
+
 // A file of the foreign program's kind (Windows-1252, no byte-order mark) converts to the
 // golden model text, opens with every input defined and runs to the expected result.
 TEST(ModelImport, GoldenFileConvertsOpensAndRuns) {
@@ -320,6 +360,8 @@
     EXPECT_TRUE(foreign.contains(QStringLiteral("Ls×alpha×dT")));
     EXPECT_TRUE(foreign.contains(QStringLiteral("1/°C")));
     EXPECT_EQ(ImportModelText(foreign), golden);
+    EXPECT_EQ(ModelFileTextOf(Golden("import_gauge_block.smu"), foreign), golden);
+    EXPECT_EQ(ModelFileTextOf(Golden("import_gauge_block.vmd"), golden), golden);
 
     Project project;
     ScriptedPrompts prompts;
@@ -374,6 +416,11 @@
     Project project;
     ScriptedPrompts prompts;
     const TModelFileContent content = ReadModelFile(path, TModelFileReader::Full);
+    EXPECT_TRUE(content.Foreign);
+    // The same records in a file of the program's own are no foreign model.
+    const QString own = dir.filePath("pooled.vmd");
+    ASSERT_TRUE(WriteFileAtomic(own, ModelFileTextOf(path, foreign).toUtf8()));
+    EXPECT_FALSE(ReadModelFile(own, TModelFileReader::Full).Foreign);
     const TOpenResult opened =
         OpenModel(project, content, TModelFileReader::Full, TOpenInput(), TInputContext(), prompts);
     EXPECT_EQ(opened.problems,
@@ -404,6 +451,7 @@
     EXPECT_EQ(prompts.filters, QStringList{"*.vmd *.smu"});
     EXPECT_EQ(outcome.title, " Velmora - gauge.SMU");
     EXPECT_TRUE(project.ModelFileName.isEmpty());
+    EXPECT_EQ(project.ImportedModelName, dir.filePath("gauge.vmd"));
     EXPECT_EQ(project.ParameterList.size(), size_t(7));
 
     QByteArray foreignBytes;
@@ -427,10 +475,19 @@
     f.write(foreignBytes.replace("Fcov=2", "Fcov=0"));
     f.close();
     const size_t quantities = project.ParameterList.size();
+    const QString importedName = project.ImportedModelName;
     prompts.log.clear();
     EXPECT_FALSE(OpenModelPath(project, bad, TModelFileReader::Full, TOpenInput(), TInputContext(),
                                prompts));
     EXPECT_EQ(prompts.log, QStringList{"error: Fcov of Ls: Floating point division by zero"});
     EXPECT_EQ(project.ModelFileName, dir.filePath("gauge.vmd"));
     EXPECT_EQ(project.ParameterList.size(), quantities);
-}
+    EXPECT_EQ(project.ImportedModelName, importedName);
+
+    // A model file of the program's own is opened under its own name.
+    const QString own = dir.filePath("own.vmd");
+    ASSERT_TRUE(QFile::copy(Golden("import_gauge_block.vmd"), own));
+    EXPECT_TRUE(OpenModelPath(project, own, TModelFileReader::Full, TOpenInput(), TInputContext(),
+                              prompts));
+    EXPECT_EQ(project.ModelFileName, own);
+}
